The ARMS and point-and-figure tests mostly probe comfortable values. A box size or bar width that is cut instead of rounded would pass the direct checks, and the point-and-figure pass is checked only by where it ends. Please extend these tests to cover:
- rounding and the edge of the sixty-bar volume mean
- how much room differently traded bars and holes take
- bar widths at another horizontal scale, and the position of a bar that follows a wide one
- the point-and-figure state bar by bar, including part of the series, another box size and another turning point

Existing expectations stay, and the program itself does not change.

The sizing rules behind these two charts are small arithmetic functions, and an error in them moves everything drawn afterwards. The present direct checks use inputs where several different formulas give the same answer. I want inputs on which a plausible wrong formula gives a different number, so that a failing check points at the rule that broke.

PandFBoxSize shows the problem clearly. With a rate of 100, the price 40 must give 0, and it does so whether 0.4 is rounded or cut. The declared rule is the price divided by the rate, rounded. A price of 1260 gives 12.6, so rounding yields 13 and cutting yields 12. A price of 60 separates the two again, as 1 against 0. A second rate of 50 turns 1234 into 24.68 and therefore 25, which also shows that the divisor really comes from the setting.

ArmsBarUnits has the same weakness. Its present checks use volumes 0, 1000, 4400 and 1e9 with a unit of 1000. For 4400, both rounding and cutting give 4, and adding 1 gives the expected 5. A volume of 4600 must give 6, while cutting would still give 5. I add 400 as well, which stays at one unit because it rounds to nothing.

The cap of ten units is at present tested only by the enormous 1e9, which says nothing about where the cap begins. A volume of 8400 gives 9, 8600 gives 10 without needing the cap, and 9600 would give 11 if the cap were missing. I keep away from exact halves such as 4500. The declared rule says only Round, and these tests should not settle a tie convention that it does not spell out.

ArmsVolumeUnit ends its present test with an end bar past the loaded data and a series without volume. I want the edge of the window tested directly. The series has 500 bars that each trade 1000, so if bar 440 trades 61000, it lies outside the last sixty bars up to bar 500 and the mean stays 1000. Up to bar 499 it is the oldest of the sixty, and the mean becomes 120000 divided by 60, which is 2000.

The same setup answers two related questions. A very large volume on bar 500 must not change the result for end bar 499. A short series must be averaged over the bars it has, so volumes 1000, 1000 and 4000 give 2000. For the largest shown volume, 5000 leaves a unit of 1000 alone, because six units already exceed it. A largest volume of 9100 raises the unit to 1517, which again depends on rounding 1516.67 rather than cutting it.

For ArmsFirstBar I choose rooms that the bars fill exactly. A room that falls between two bars would depend on how a partly fitting bar is treated, and I do not want to assert that from the declaration alone. At two units a bar, bars 2 to 500 take 998 units, so a room of 998 reaches bar 2 and a room of 996 must stop at bar 3. The present check with a room of 100000 tests only the lower limit, not the step just before it.

A volume of 13000 on the last bar takes 14 units, which is more than the width cap used for drawing. In a room of 20 it leaves space for three ordinary bars, so the first bar is 497. If the count were capped at ten units, the answer would be 495. A hole with neither price nor volume takes no room, so clearing bar 499 moves the first bar from 491 to 490. This follows the declared rule, which counts only priced bars among those without volume.

The drawing tests need a scale between the normal one and the deliberate fault. The fault case uses a ScaleX of 12 and describes the heavy bar as four units of 72 pixels. From that I infer that a ScaleX of 2 makes a unit 12 pixels wide, so the widths are 12, 12 and 48 and stay within the range of a byte. The heavy bar then starts at x 24, so x 48 must lie inside it.

I also want a bar behind a wide one, because an error in advancing x would show there. I make bar 3 the heavy one, rising from 200 to 250, and give bar 4 a volume of 1000. The unit is 103000 divided by 4, which is 25750, so bar 3 takes five units and covers x 6 to 35. Bar 4 then occupies x 36 to 41 in the falling colour. I sample pixels inside the bodies and a blank point well to the right, not the exact borders, which probably depend on pen details.

The point-and-figure test now checks only the state after its last bar: four columns, an X column, and the pen at x 72. Two errors along the way could cancel out before that point. Running the same closes up to bars 2, 3, 4, 5 and 6 gives an expected state for each step. At bar 4 the price is one box back, so the pen and the reference must equal those at bar 3. At bar 5 it is four boxes back, so an O column starts at x 66.

A pass over bars 5 and 6 alone sees one rise of eight boxes and must start a single X column at x 60. With boxes of 5 yen the turns stay the same, because the small step back is two boxes and still below the turning point of 3. The total rise of 100 yen then becomes twenty boxes, and the pen ends at y 55 instead of 115.

The turning point itself needs a series in which one fall lies between two settings. Closes 200, 260, 220 and 300 fall by four boxes in the middle. With a turning point of 3 that fall starts an O column, and the pass ends at x 72 after three columns. With 5 the fall is ignored and the last rise extends the first column, so x stays at 60. The first rise is six boxes, which keeps the start of the first column out of question under either setting.

These cases need the fixture to load other closes and to start a pass without repeating the state setup. I move the loading loop into a helper that the fixture setup calls with its present closes, and put the counting pass in a second helper that returns the state. The existing column test uses that second helper with the same bars, box and starting pen, so its assertions apply to the same result. A fresh state for each pass also avoids carrying a reference or a column over from an earlier one.

@@ -16,6 +16,10 @@
     Settings.PandFPrice = 7.5f;
     EXPECT_FLOAT_EQ(PandFBoxSize(1234), 12);
     EXPECT_FLOAT_EQ(PandFBoxSize(40), 0);  // too small a price gives no box
+    EXPECT_FLOAT_EQ(PandFBoxSize(60), 1);  // rounded, not cut
+    EXPECT_FLOAT_EQ(PandFBoxSize(1260), 13);
+    Settings.PandFRate = 50;
+    EXPECT_FLOAT_EQ(PandFBoxSize(1234), 25);
     Settings.PandFRate = 0;
     EXPECT_FLOAT_EQ(PandFBoxSize(1234), 7.5f);
 }
@@ -35,10 +39,31 @@
     EXPECT_EQ(ArmsVolumeUnit(500, 0), 0);
 }
 
+TEST_F(ArmsPandFTest, ArmsVolumeUnitAtTheEdgesOfItsMean) {
+    // Bar 440 is one too old for end bar 500 and the oldest of the 60 for end bar 499.
+    KabukaData->Rec[440].Dekidaka = 61000;
+    EXPECT_DOUBLE_EQ(ArmsVolumeUnit(500, 0), 1000);
+    EXPECT_DOUBLE_EQ(ArmsVolumeUnit(499, 0), 2000);
+    // Bars after the end bar do not count.
+    KabukaData->Rec[500].Dekidaka = 1e6;
+    EXPECT_DOUBLE_EQ(ArmsVolumeUnit(499, 0), 2000);
+    // Fewer than 60 bars: the mean of those there are.
+    KabukaData->Rec[3].Dekidaka = 4000;
+    EXPECT_DOUBLE_EQ(ArmsVolumeUnit(3, 0), 2000);
+    // The largest volume raises the unit, rounded, and does not lower it.
+    EXPECT_DOUBLE_EQ(ArmsVolumeUnit(100, 5000), 1000);
+    EXPECT_DOUBLE_EQ(ArmsVolumeUnit(100, 9100), 1517);
+}
+
 TEST_F(ArmsPandFTest, ArmsBarWidthsAndTheFirstBar) {
     EXPECT_EQ(ArmsBarUnits(0, 1000), 1);
     EXPECT_EQ(ArmsBarUnits(1000, 1000), 2);
+    EXPECT_EQ(ArmsBarUnits(400, 1000), 1);
     EXPECT_EQ(ArmsBarUnits(4400, 1000), 5);
+    EXPECT_EQ(ArmsBarUnits(4600, 1000), 6);  // rounded, not cut
+    EXPECT_EQ(ArmsBarUnits(8400, 1000), 9);
+    EXPECT_EQ(ArmsBarUnits(8600, 1000), 10);
+    EXPECT_EQ(ArmsBarUnits(9600, 1000), 10);  // 11 without the cap
     EXPECT_EQ(ArmsBarUnits(1e9, 1000), 10);  // capped whatever the volume
 
     // Every fixture bar counts Round(1000 / 1000 + 1) = 2 units: 20 units reach 10 bars back.
@@ -51,6 +76,21 @@
     EXPECT_EQ(ArmsFirstBar(500, 1000, 3), 499);
     // Never before bar 2.
     EXPECT_EQ(ArmsFirstBar(500, 1000, 100000), 2);
+}
+
+TEST_F(ArmsPandFTest, ArmsFirstBarCountsTheRoomOfEachBar) {
+    EXPECT_EQ(ArmsFirstBar(100, 1000, 20), 91);
+    EXPECT_EQ(ArmsFirstBar(500, 500, 30), 491);  // three units a bar
+    // Bars 2..500 take 998 units.
+    EXPECT_EQ(ArmsFirstBar(500, 1000, 998), 2);
+    EXPECT_EQ(ArmsFirstBar(500, 1000, 996), 3);
+    // 14 units for the last bar leave room for three bars of two.
+    KabukaData->Rec[500].Dekidaka = 13000;
+    EXPECT_EQ(ArmsFirstBar(500, 1000, 20), 497);
+    // A hole, without price and volume, takes no room.
+    KabukaData->Rec[500].Dekidaka = 1000;
+    KabukaData->Rec[499] = TKabukaRec{};
+    EXPECT_EQ(ArmsFirstBar(500, 1000, 20), 490);
 }
 
 namespace {
@@ -124,11 +164,38 @@
     EXPECT_EQ(Pixel(16, 160), Dn);      // the open tick
 }
 
+TEST_F(ArmsDrawTest, WidthsFollowTheHorizontalScale) {
+    MainState.ScaleX = 2;  // a unit of 12 pixels
+    Draw();
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_EQ(AshiDotTable->Dot[2], 12);
+    EXPECT_EQ(AshiDotTable->Dot[3], 12);
+    EXPECT_EQ(AshiDotTable->Dot[4], 48);
+    EXPECT_EQ(Pixel(48, 185), Dn);  // bar 4 from x 24
+}
+
 TEST_F(ArmsDrawTest, ABarTooWideForTheWidthTableIsARangeFault) {
     MainState.ScaleX = 12;  // four units of 72 pixels
     Draw();
     ASSERT_EQ(std::vector<std::string>{"ARMSの表示でエラーがありました。"}, Messages.Texts());
     EXPECT_EQ("範囲エラー", Messages.Events.back().Request.Caption);
+}
+
+TEST_F(ArmsDrawTest, TheBarAfterAWideOneStartsAtItsRightEdge) {
+    // Bar 3 becomes the heavy one and rises; bar 4 falls on a volume of 1,000.
+    KabukaData->Rec[3] = KabukaData->Rec[4];
+    KabukaData->Rec[3].Open = 200;
+    KabukaData->Rec[3].Close = 250;
+    KabukaData->Rec[4].Dekidaka = 1000;
+    Draw();
+    EXPECT_TRUE(Messages.Texts().empty());
+    // Unit 25,750: bar 3 takes Round(100000 / 25750) + 1 = 5 units.
+    EXPECT_EQ(AshiDotTable->Dot[3], 30);
+    EXPECT_EQ(AshiDotTable->Dot[4], 6);
+    EXPECT_EQ(Pixel(8, 185), Up);   // bar 3 at x 6..35
+    EXPECT_EQ(Pixel(33, 185), Up);
+    EXPECT_EQ(Pixel(39, 185), Dn);  // bar 4 at x 36..41
+    EXPECT_EQ(Pixel(46, 185), Bk);
 }
 
 TEST_F(ArmsDrawTest, NoVolumeDrawsNothing) {
@@ -150,7 +217,15 @@
         Settings.PandFTenkanPoint = 3;
         // Boxes of 10 yen: up 4 (a first X column), up 2, a step of 1 back (nothing), down 4
         // (a turn to O), up 8 (a turn to X).
-        const float closes[] = {200, 240, 260, 250, 220, 300};
+        LoadCloses({200, 240, 260, 250, 220, 300});
+        MainState.Controls.ChartBoxLeft = 0;
+    }
+    void TearDown() override {
+        SetCommandLineParams({});
+        ArmsDrawTest::TearDown();
+    }
+    // One bar a close, its four prices equal.
+    static void LoadCloses(const std::vector<float>& closes) {
         ClearBlock(*KabukaData);
         int32_t i = 0;
         for (float c : closes) {
@@ -159,11 +234,16 @@
             r.Open = r.High = r.Low = r.Close = c;
         }
         KabukaCount = i;
-        MainState.Controls.ChartBoxLeft = 0;
-    }
-    void TearDown() override {
-        SetCommandLineParams({});
-        ArmsDrawTest::TearDown();
+    }
+    // The state after a counting pass over bars first..last from (60, 175).
+    static TPandFState Pass(int32_t first, int32_t last, double box) {
+        TPandFState s;
+        s.Bars = KabukaData;
+        s.StartDno = first;
+        s.EndDno = last;
+        s.Box = box;
+        PandFPass(s, false, 60, 175);
+        return s;
     }
     static int Count(TColor c, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -185,12 +265,7 @@
 
 TEST_F(PandFDrawTest, ColumnsOfXAndOBoxes) {
     SetCommandLineParams({"qorvamp"});
-    TPandFState s;
-    s.Bars = KabukaData;
-    s.StartDno = 1;
-    s.EndDno = KabukaCount;
-    s.Box = 10;
-    PandFPass(s, false, 60, 175);
+    const TPandFState s = Pass(1, KabukaCount, 10);
     EXPECT_EQ(s.Columns, 4);  // X, X added, O, X
     EXPECT_EQ(s.Column, 1);
     EXPECT_EQ(s.X, 72);
@@ -209,3 +284,50 @@
     // "開始日=" and the first date written at the top left.
     EXPECT_LT(Count(Bk, 20, 15, 140, 35), 120 * 20);
 }
+
+TEST_F(PandFDrawTest, ThePassBarByBar) {
+    struct TStep {
+        int32_t Bar, Columns, Column, X, Y;
+        double Ref;
+    } const steps[] = {
+        {2, 1, 1, 60, 175 - 4 * 6, 240},   // the first X column
+        {3, 2, 1, 60, 175 - 6 * 6, 260},   // two boxes more on top of it
+        {4, 2, 1, 60, 175 - 6 * 6, 260},   // one box back: nothing
+        {5, 3, 2, 66, 175 - 2 * 6, 220},   // four boxes back: an O column
+        {6, 4, 1, 72, 175 - 10 * 6, 300},  // eight boxes up: an X column
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Bar);
+        const TPandFState s = Pass(1, step.Bar, 10);
+        EXPECT_EQ(s.Columns, step.Columns);
+        EXPECT_EQ(s.Column, step.Column);
+        EXPECT_EQ(s.X, step.X);
+        EXPECT_EQ(s.Y, step.Y);
+        EXPECT_DOUBLE_EQ(s.Ref, step.Ref);
+    }
+}
+
+TEST_F(PandFDrawTest, ThePassKeepsToItsBarsAndItsBox) {
+    const TPandFState rise = Pass(5, 6, 10);  // only 220 to 300
+    EXPECT_EQ(rise.Columns, 1);
+    EXPECT_EQ(rise.Column, 1);
+    EXPECT_EQ(rise.X, 60);
+    EXPECT_EQ(rise.Y, 175 - 8 * 6);
+    const TPandFState fine = Pass(1, 6, 5);  // the same turns, twice the boxes
+    EXPECT_EQ(fine.Columns, 4);
+    EXPECT_EQ(fine.X, 72);
+    EXPECT_EQ(fine.Y, 175 - 20 * 6);
+}
+
+TEST_F(PandFDrawTest, AFallBelowTheTurningPointKeepsTheColumn) {
+    LoadCloses({200, 260, 220, 300});  // up 6, down 4, up 8
+    const TPandFState turned = Pass(1, KabukaCount, 10);
+    EXPECT_EQ(turned.Columns, 3);
+    EXPECT_EQ(turned.X, 72);
+    Settings.PandFTenkanPoint = 5;
+    const TPandFState kept = Pass(1, KabukaCount, 10);
+    EXPECT_EQ(kept.Columns, 2);  // X, X added
+    EXPECT_EQ(kept.Column, 1);
+    EXPECT_EQ(kept.X, 60);
+    EXPECT_EQ(kept.Y, 175 - 10 * 6);
+}
